The map editor tests check a failed copy only when an existing map is saved back to its own folder. The interface also promises what happens when other copies fail: preparation goes on after a failed backup, a failed extra copy is reported, and a new map that cannot be copied home stays in the game folder. Those promises protect the user's maps, so please cover them, along with a failed copy into the game folder. Also check that repeating the step once copying works again succeeds. Existing checks should stay, and the program itself should not change.

The `Folders` fixture has a `copy` step that notes which folder each file comes from and goes to, and then returns whatever `platform::dosfs::copyFile` returns. In a fresh temporary folder that call practically always succeeds, so a test that uses `f.copy` follows the success path. The present lines simulate a failure in another way: the test for saving an existing map builds a local `CopyStep` named `failing`, which ignores both arguments and returns false.

That local lambda is enough for `SaveEditedMap`, because saving brings a single file home. It is too blunt for `PrepareMapForEditor`, which makes several copies with different destinations. If all of them fail, a test cannot tell whether the later steps were attempted, nor what they would have left on disk. The lambda also records nothing, so the test learns that the save returned false but not which copy was asked for.

The gap matters because of what the header promises. It says that a failed copy does not stop the steps after it, that the first backup of a name is never replaced, and that `KeepExtraMapCopy` returns false when the copy failed. These are the rules that keep a user's map from being lost when the disk is full or a folder refuses writes, so I want each of them checked with a failure that hits exactly one folder.

I therefore give the fixture a string member, `failInto`, which names the folder whose incoming copies fail. The lambda already reduces a path to the name of its folder for the record, so the comparison reuses `folder(to)` and needs no new path handling. When `failInto` is empty nothing matches, since `folder(to)` is a name such as "maps", "game" or "Back". Tests that leave the member alone keep the copying they have now.

I considered a counter that fails the nth copy, and also a separate failing lambda in each test. A counter ties a test to the exact number and order of copies, so a harmless change in the implementation would move the failure to another file. Separate lambdas would repeat the recording code. Removing write permission from a real folder would be closer to life, but it has no effect for a privileged user and makes the result depend on the machine.

The order inside the lambda matters. The attempt is recorded first, and only then does the step return false, so `copies` means copies asked for and not copies made. That lets a test prove that the program went on after a failure. The false return comes before `copyFile`, so a failed step writes nothing, and any file that later appears in that folder comes from a later successful copy. The comment above the fixture has to say this, because it now only mentions copies that go through dosfs.

Take a map "v1" in maps, an empty game folder and an empty Back folder. With the present fixture, preparing records "maps -> Back" and "maps -> game", and both files appear. With `failInto` set to "Back", the same two entries are expected in `copies`, but the Back folder stays empty while game/NAME.MAP reads "v1". If the implementation gave up after the failed backup, the second entry and the game file would both be missing, and the test would say so.

The same test then clears `failInto` and prepares again. The backup should now exist as NAME.MAP with "v1", and it should be the only file in the Back folder, because the game folder holds the same bytes and there is nothing extra to keep. This pins down that a failed backup leaves no trace that would make the next round put the original under a numbered name.

The second preparation case concerns a later round. The original "v1" is already backed up, the user has saved "v2", and the extra copy of "v2" fails. The Back folder must still contain just NAME.MAP with "v1", and the editor must still get "v2" in the game folder. Once copies work again, "v2" is expected as NAME.MAP.1. I let `SaveEditedMap` clear the game folder between the rounds, so that a leftover game file cannot cause an additional extra copy and blur the result.

The third case makes the copy into the game folder fail while a different map is there under the name name.map. That map must keep its bytes, and it must already be kept as NAME.MAP.1, since the header puts the extra copy before the replacement. `GameFolderMapDiffers` gives a natural check here: it is true after the failed round and false after the next one, when the game folder holds "mine". The Back folder should still list just the two names, because the same bytes are not kept twice.

Saving needs two changes. For a new map, the file the editor wrote in the game folder is the only copy there is, so a failed copy home must leave game/new.map with "made" and must not create maps/NEW.MAP. The present lines go straight from writing that file to a successful save. I put the failure in between, so the existing save becomes the retry and its checks stay as they are.

For an existing map, the fixture step replaces the local lambda. Under the present lines the save returns false, the game folder keeps "edited" and maps keeps "v1". Those three checks remain, and `copies` now also shows the single attempt "game -> maps". After `failInto` is cleared, a second save should return true, maps should read "edited" and the game copy should be gone. This shows that the work left behind can actually be saved.

Finally, I test `KeepExtraMapCopy` directly, because `PrepareMapForEditor` returns nothing and so cannot show its result. A failure into "Back" must return false and leave the folder empty, and a working copy must return true and create NAME.MAP.1. For the third call I set `failInto` to "Back" again and expect true with an empty `copies`: the numbered copy already holds those bytes, so no copy should be asked for. Everything here relies on functions the headers already declare, so no include has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 // A map folder, a game folder and a Back folder; copies go through dosfs and are recorded.
+// A copy into the folder named by failInto is recorded too, but fails and writes nothing.
 struct Folders {
     Folders() {
         t.makeFolder("maps");
@@ -26,11 +27,14 @@
 
     TempFolder t;
     QStringList copies;
+    QString failInto; // "maps", "game" or "Back"; empty: no copy is made to fail
     CopyStep copy = [this](const QString& from, const QString& to) {
         const auto folder = [](const QString& path) {
             return QFileInfo(platform::dosfs::resolve(path)).dir().dirName();
         };
         copies << folder(from) + " -> " + folder(to);
+        if (folder(to) == failInto)
+            return false;
         return platform::dosfs::copyFile(from, to);
     };
 };
@@ -64,6 +68,12 @@
     EXPECT_FALSE(f.t.has("maps/NEW.MAP"));
 
     f.t.write("game/new.map", "made"); // the editor wrote it in its own letter case
+    f.failInto = "maps";
+    EXPECT_FALSE(SaveEditedMap(f.files("NEW.MAP"), f.copy, nullptr));
+    EXPECT_FALSE(f.t.has("maps/NEW.MAP"));
+    EXPECT_EQ(f.t.read("game/new.map"), "made") << "the only copy of the new map stays";
+
+    f.failInto.clear();
     EXPECT_TRUE(SaveEditedMap(f.files("NEW.MAP"), f.copy, nullptr));
     EXPECT_EQ(f.t.read("maps/NEW.MAP"), "made");
     EXPECT_FALSE(f.t.has("game/new.map"));
@@ -91,6 +101,59 @@
     EXPECT_EQ(f.t.read("Back/NAME.MAP.3"), "v3");
 }
 
+// A failed copy does not end the preparation: the editor still gets its map, and the next
+// round makes up for the missing backup.
+TEST(MapEditorFiles, AFailedBackupStillBringsTheMapToTheGameFolder) {
+    Folders f;
+    f.t.write("maps/NAME.MAP", "v1");
+    f.failInto = "Back";
+    f.prepare(f.files());
+    EXPECT_EQ(f.copies, QStringList({"maps -> Back", "maps -> game"}));
+    EXPECT_TRUE(f.back().isEmpty());
+    EXPECT_EQ(f.t.read("game/NAME.MAP"), "v1");
+
+    f.failInto.clear();
+    f.prepare(f.files());
+    EXPECT_EQ(f.back(), QStringList("NAME.MAP"));
+    EXPECT_EQ(f.t.read("Back/NAME.MAP"), "v1");
+}
+
+TEST(MapEditorFiles, AFailedExtraCopyLeavesTheBackupOfTheOriginalAlone) {
+    Folders f;
+    f.t.write("maps/NAME.MAP", "v1");
+    f.prepare(f.files());
+    f.t.write("game/NAME.MAP", "v2");
+    ASSERT_TRUE(SaveEditedMap(f.files(), f.copy, nullptr));
+    f.failInto = "Back";
+    f.prepare(f.files());
+    EXPECT_EQ(f.back(), QStringList("NAME.MAP"));
+    EXPECT_EQ(f.t.read("Back/NAME.MAP"), "v1");
+    EXPECT_EQ(f.t.read("game/NAME.MAP"), "v2");
+
+    f.failInto.clear();
+    f.prepare(f.files());
+    EXPECT_EQ(f.t.read("Back/NAME.MAP"), "v1");
+    EXPECT_EQ(f.t.read("Back/NAME.MAP.1"), "v2");
+}
+
+TEST(MapEditorFiles, AFailedCopyToTheGameFolderLeavesTheMapThatIsThere) {
+    Folders f;
+    f.t.write("maps/NAME.MAP", "mine");
+    f.t.write("game/name.map", "left in the game folder");
+    f.failInto = "game";
+    f.prepare(f.files());
+    EXPECT_EQ(f.t.read("game/name.map"), "left in the game folder");
+    EXPECT_EQ(f.t.read("Back/NAME.MAP"), "mine");
+    EXPECT_EQ(f.t.read("Back/NAME.MAP.1"), "left in the game folder");
+    EXPECT_TRUE(GameFolderMapDiffers(f.files()));
+
+    f.failInto.clear();
+    f.prepare(f.files());
+    EXPECT_EQ(f.t.read("game/name.map"), "mine");
+    EXPECT_FALSE(GameFolderMapDiffers(f.files()));
+    EXPECT_EQ(f.back(), QStringList({"NAME.MAP", "NAME.MAP.1"}));
+}
+
 TEST(MapEditorFiles, AnotherMapOfThatNameInTheGameFolderIsBackedUpBeforeItIsReplaced) {
     Folders f;
     f.t.write("maps/NAME.MAP", "mine");
@@ -112,10 +175,16 @@
     Folders f;
     f.t.write("maps/NAME.MAP", "v1");
     f.t.write("game/NAME.MAP", "edited");
-    const CopyStep failing = [](const QString&, const QString&) { return false; };
-    EXPECT_FALSE(SaveEditedMap(f.files(), failing, nullptr));
+    f.failInto = "maps";
+    EXPECT_FALSE(SaveEditedMap(f.files(), f.copy, nullptr));
+    EXPECT_EQ(f.copies, QStringList("game -> maps"));
     EXPECT_EQ(f.t.read("game/NAME.MAP"), "edited");
     EXPECT_EQ(f.t.read("maps/NAME.MAP"), "v1");
+
+    f.failInto.clear(); // saving again brings the work home
+    EXPECT_TRUE(SaveEditedMap(f.files(), f.copy, nullptr));
+    EXPECT_EQ(f.t.read("maps/NAME.MAP"), "edited");
+    EXPECT_FALSE(f.t.has("game/NAME.MAP"));
 }
 
 // A map kept in the game folder is edited in place: neither answer may copy it onto itself
@@ -138,3 +207,20 @@
     }
     EXPECT_FALSE(SameFolder(f.t.file("maps"), f.t.file("game")));
 }
+
+TEST(MapEditorFiles, KeepingAnExtraCopyFailsOnlyWhenACopyWasNeededAndFailed) {
+    Folders f;
+    const QString map = f.t.write("maps/NAME.MAP", "v1");
+    f.failInto = "Back";
+    EXPECT_FALSE(KeepExtraMapCopy(f.t.file("Back"), "NAME.MAP", map, f.copy));
+    EXPECT_TRUE(f.back().isEmpty());
+
+    f.failInto.clear();
+    EXPECT_TRUE(KeepExtraMapCopy(f.t.file("Back"), "NAME.MAP", map, f.copy));
+    EXPECT_EQ(f.t.read("Back/NAME.MAP.1"), "v1");
+
+    f.copies.clear();
+    f.failInto = "Back";
+    EXPECT_TRUE(KeepExtraMapCopy(f.t.file("Back"), "NAME.MAP", map, f.copy));
+    EXPECT_TRUE(f.copies.isEmpty()) << "the numbered copy holds these bytes already";
+}
